Drivers that deliver 16, 18 or 20-bit samples right-justified in 32-bit little-endian words (types 24, 25 and 26) cannot exchange audio with the host, because both driver converters refuse those types. Support them in both directions, at the same full scale as type 27.

Type 27 is the single right-justified format that the two driver converters handle. The input side shifts its word left by 8, and the output side shifts the slot right by 8. Types 24, 25 and 26 use the same little-endian word but hold 16, 18 and 20 significant bits. They currently fall through to the default branch, which returns false and writes nothing. The host calls both converters as plain statements, so a refusal probably goes unnoticed there and the channel carries no valid signal.

Only the shift distance differs between these formats: it is 16, 14, 12 and 8 bits for types 24 to 27. I therefore put the distance in one small helper beside fromBytes and let the four types share the existing loops. Separate loops for each type would repeat the same byte handling, and the two directions could then drift apart. Type 18 shares the output loop but has no shift, so it must keep bypassing the helper.

With type 24, the input bytes 34 12 00 00 leave dst untouched today, and they will give 0x12340000. In the other direction, the slot 0x12345678 at type 25 writes nothing today. It will become 0x48D1, written as D1 48 00 00, and reading that back gives 0x12344000. Type 27 still turns 56 34 12 00 into 0x12345600, because its distance remains 8.

The input shift discards whatever a driver leaves in the unused top bits, so garbage there is harmless. On output the signed shift has to fill those bits with the sign: -256 becomes FF FF FF FF for types 24 to 27 alike. The low bits are cut off without rounding, as type 27 already does. A test should pin the bytes for a positive and a negative sample at each new type, a round trip that keeps exactly the significant bits, and an input word with dirty top bits. It should also confirm that types 18 and 27 give the same results as before.

@@ -22,6 +22,13 @@
 inline int32_t fromBytes(uint32_t b3, uint32_t b2, uint32_t b1, uint32_t b0)
 {
     return static_cast<int32_t>((b3 << 24) | (b2 << 16) | (b1 << 8) | b0);
+}
+
+// Driver types 24, 25, 26 and 27 hold 16, 18, 20 and 24 bits at the bottom of a 32-bit word. This
+// is the distance from there to the top of the slot.
+inline int rightJustifiedShift(long type)
+{
+    return type == 24 ? 16 : type == 25 ? 14 : type == 26 ? 12 : 8;
 }
 
 } // namespace
@@ -163,11 +170,16 @@
         for (int i = 0; i < frames; ++i, p += 4)
             dst[i * stride] = fromBytes(p[3], p[2], p[1], p[0]);
         return true;
-    // The left shift pushes out the unused top byte, so its content does not matter: bytes 56 34
-    // 12 00 become 0x12345600.
-    case 27: // 24 bits right-justified in 32
-        for (int i = 0; i < frames; ++i, p += 4)
-            dst[i * stride] = static_cast<int32_t>(static_cast<uint32_t>(fromBytes(p[3], p[2], p[1], p[0])) << 8);
+    // The left shift pushes out the unused top bits, so their content does not matter: at type 27
+    // the bytes 56 34 12 00 become 0x12345600.
+    case 24: // 16, 18, 20 or 24 bits right-justified in 32
+    case 25:
+    case 26:
+    case 27:
+        for (int i = 0; i < frames; ++i, p += 4) {
+            auto s = static_cast<uint32_t>(fromBytes(p[3], p[2], p[1], p[0]));
+            dst[i * stride] = static_cast<int32_t>(s << rightJustifiedShift(type));
+        }
         return true;
     default:
         return false;
@@ -223,12 +235,15 @@
         }
         return true;
     case 18:
+    case 24:
+    case 25:
+    case 26:
     case 27:
-        // For type 27 the signed shift repeats the sign in the top byte: -256 becomes -1, written
-        // as FF FF FF FF.
+        // For types 24 to 27 the signed shift repeats the sign in the unused top bits: -256
+        // becomes -1, written as FF FF FF FF.
         for (int i = 0; i < frames; ++i) {
             int32_t v = src[i * stride];
-            auto s = static_cast<uint32_t>(type == 27 ? (v >> 8) : v);
+            auto s = static_cast<uint32_t>(type == 18 ? v : (v >> rightJustifiedShift(type)));
             *p++ = static_cast<uint8_t>(s);
             *p++ = static_cast<uint8_t>(s >> 8);
             *p++ = static_cast<uint8_t>(s >> 16);
